The venue log can be read back by competitor number and by display unit, but no test in this file asks for either. The only filtered read uses a start time and an area. If one of the other conditions broke, an operator looking up one competitor or one unit would get wrong records, and these tests would still pass.

Please cover reading by competitor number, by unit ID in a different case, and by a number together with a full kind. Also check that a log running past midnight can be read from midnight on. Keep the existing checks as strict as they are.

LogFilter has four conditions: since, kinds, num and unit. The filtered read in SkipsAndCountsDamagedLinesAndReadsFromTheFilterOn sets since and the area "score", and it expects numbers 3, 4 and 5. Neither num nor unit plays a part there. The helper readAll cannot fill the gap, because it always passes an empty filter to LogReader::read. So the two conditions someone would use to follow one competitor or one display unit go unchecked here.

The helper is also why filtered reads are awkward to write. A test that wants a filter has to call LogReader itself, pass a lambda that collects what it needs and assign the returned count of damaged lines. That is what the existing filtered read does by hand. I prefer a helper, readMatching, which takes the folder, a filter and the optional damaged pointer. readAll then becomes a call to it with the empty filter, so its callers keep their signature and their results.

I considered giving readAll a third, defaulted filter parameter instead. A caller that wants a filter but no damaged count would then have to write nullptr in the middle, and the name readAll would be wrong for a filtered read. Two names keep the intent clear at each call. The existing filtered read can go through readMatching as well. It still collects the same num values into nums and still receives the count in damaged, so its two expectations stay as they are.

For the new test I write five good lines into one day's file with LogLine::format, one second apart from 09:00. They are score.on for 21, score.on for 214, unit.late for "Hall-B", unit.late for "Hall-C" and score.off for 21. Each record is then identified by its seconds after nine, which is shorter than comparing whole entries and also shows the order. With the empty filter that readAll passes, these lines would come back as 0, 1, 2, 3 and 4. With num set to 21, the expected list is 0 and 4.

Number 214 is there on purpose. A comparison that treated the number as text and accepted a prefix would let second 1 through as well, and a file holding only unrelated numbers would not reveal that. The unit case asks for "hall-b" while the line holds "Hall-B", because LogFilter promises that the unit ID matches in any case. It expects only second 2, so "Hall-C" and the score lines, which have no unit field, must stay out.

The third case combines the kind "score.off" with number 21 and expects only second 4. It pins down that the conditions apply together: if either one were enough, second 0 would appear too. It also uses a full kind, where the existing filtered read names an area. Every case expects 0 damaged lines, since a record that the filter leaves out is not a damaged one. The counter starts at -1, so the 0 has to come from the reader.

The midnight test is the natural place to check since on files that VenueLog itself wrote. It already has 1001 entries on two days, with number 500 at 23:59:59.500 and the next record at 00:00:00.500. Filtering from 00:00 on 5 May at the same offset of 7200 seconds should leave 501 entries: the scores 501 to 1000 and program.stop. The first of them should have the same line as entries[500]. I put this after the existing checks, so that its ASSERT_EQ cannot keep any of them from running.

The filters in the table are positional, in the order in which LogFilter declares its members, and a comment there says so. I leave out damaged lines combined with num or unit. The header says damaged lines are counted, but how that count relates to a condition on a field is something I would have to check in the reader first, and the existing test already covers the count with a start time. Nothing outside the tests has to change, because LogFilter comes in through core/LogReader.h.

@@ -55,15 +55,21 @@
     return names;
 }
 
-// The empty filter sets no condition. What read() returns is the number of lines it skipped,
-// handed on when the caller asks for it.
-QList<LogEntry> readAll(const LogFolder& folder, int* damaged = nullptr)
+// The records the filter lets through, in the order read. What read() returns is the number of
+// lines it skipped, handed on when the caller asks for it.
+QList<LogEntry> readMatching(const LogFolder& folder, const LogFilter& filter, int* damaged = nullptr)
 {
     QList<LogEntry> entries;
-    const int skipped = LogReader(folder).read({}, [&](LogEntry&& entry) { entries.append(std::move(entry)); });
+    const int skipped = LogReader(folder).read(filter, [&](LogEntry&& entry) { entries.append(std::move(entry)); });
     if (damaged)
         *damaged = skipped;
     return entries;
+}
+
+// The empty filter sets no condition.
+QList<LogEntry> readAll(const LogFolder& folder, int* damaged = nullptr)
+{
+    return readMatching(folder, {}, damaged);
 }
 
 } // namespace
@@ -239,6 +245,13 @@
     EXPECT_EQ(entries.last().kind, QStringLiteral("program.stop"));
     ASSERT_EQ(written.size(), 1001) << "the window sees every line written";
     EXPECT_EQ(written.first(), entries.first().line);
+
+    // From midnight on: the scores 501 to 1000 and program.stop.
+    LogFilter fromMidnight;
+    fromMidnight.since = QDateTime(Today.addDays(1), QTime(0, 0), Qt::OffsetFromUTC, 7200);
+    const QList<LogEntry> nextDay = readMatching(folder, fromMidnight);
+    ASSERT_EQ(nextDay.size(), 501);
+    EXPECT_EQ(nextDay.first().line, entries[500].line);
 }
 
 TEST(LogRecordQueue, DropsWhatComesWhileItIsFullAndCountsIt)
@@ -347,6 +360,41 @@
     EXPECT_EQ(entries[0].kind, QStringLiteral("generator.start"));
 }
 
+TEST(LogReader, FindsTheRecordsOfACompetitorNumberOrADisplayUnit)
+{
+    QTemporaryDir temp;
+    const LogFolder folder(temp.path());
+    const QDateTime nine(Today, QTime(9, 0), Qt::OffsetFromUTC, 7200);
+    QFile day(folder.filePath(Today, 1));
+    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+    // One second apart, so that the seconds after nine tell which records came back.
+    day.write(LogLine::format(nine, "score.on", {{"num", 21}}));
+    day.write(LogLine::format(nine.addSecs(1), "score.on", {{"num", 214}}));
+    day.write(LogLine::format(nine.addSecs(2), "unit.late", {{"unit", QStringLiteral("Hall-B")}}));
+    day.write(LogLine::format(nine.addSecs(3), "unit.late", {{"unit", QStringLiteral("Hall-C")}}));
+    day.write(LogLine::format(nine.addSecs(4), "score.off", {{"num", 21}}));
+    day.close();
+
+    // The filters' members in order: since, kinds, num, unit.
+    const struct {
+        const char* what;
+        LogFilter filter;
+        QList<int> seconds;
+    } cases[] = {
+        {"a number, not one that starts with it", {{}, {}, 21, {}}, {0, 4}},
+        {"a unit, in any case", {{}, {}, {}, "hall-b"}, {2}},
+        {"a number and a kind together", {{}, {"score.off"}, 21, {}}, {4}},
+    };
+    for (const auto& c : cases) {
+        int damaged = -1;
+        QList<int> seconds;
+        for (const LogEntry& entry : readMatching(folder, c.filter, &damaged))
+            seconds << int(nine.secsTo(entry.time));
+        EXPECT_EQ(seconds, c.seconds) << c.what;
+        EXPECT_EQ(damaged, 0) << c.what;
+    }
+}
+
 TEST(LogReader, SkipsAndCountsDamagedLinesAndReadsFromTheFilterOn)
 {
     QTemporaryDir temp;
@@ -380,8 +428,8 @@
     fromThree.since = nine.addSecs(180);
     fromThree.kinds = {QStringLiteral("score")};
     QList<int> nums;
-    damaged = LogReader(folder).read(
-        fromThree, [&](LogEntry&& entry) { nums << entry.fields.value(QStringLiteral("num")).toInt(); });
+    for (const LogEntry& entry : readMatching(folder, fromThree, &damaged))
+        nums << entry.fields.value(QStringLiteral("num")).toInt();
     EXPECT_EQ(nums, (QList<int>{3, 4, 5}));
     EXPECT_EQ(damaged, 2) << "the file of three days ago is not opened";
 }
